The workbook checks in the date export test can pass for the wrong cell. When the cell being looked up is written without content, the lookup returns the next filled cell along with it. A date or text missing from the exported sheet can therefore go unnoticed, because its neighbour satisfies the check. Each check should judge the named cell alone. The day number should match in full rather than by its first digits, and the filled cells of all three text columns should be confirmed as shared strings, so that a lost or mistyped cell fails the test.

The weak point is the regular expression in cellXml. After the cell reference it has a greedy `[^>]*`, then a group that accepts either `/>` or `>` up to the next `</c>`. The first alternative is plainly meant for a cell without content, which closes in its own tag. It never gets its chance when another filled cell follows. The greedy class also accepts the slash, so it runs up to the `>` of the self-closed tag. There `/>` cannot match, but the second alternative can, and it continues to the `</c>` of the next filled cell.

Take a row that holds `<c r="A2" s="1"/>` followed by `<c r="B2" s="2"><v>45413.5</v></c>`. Asked for A2, the present expression returns both cells as one string. That string contains `<v>45413` and contains no `t="`, so both checks in the date loop succeed for A2 although A2 is empty. With the corrected expression the result is only `<c r="A2" s="1"/>`, its value is empty, and the day check fails as it should.

The text check on D3 has the same hole from the other side. If D3 were written as a self-closed cell and E3 as a shared string, the returned string would include the `t="s"` of E3, and the QVERIFY would pass. These two situations are exactly the regressions this part of the test exists to catch: a date or a text that does not reach its own cell. I have no sign that the exporter does this today; the problem is that the test could not tell.

The smallest correct repair is to make the class lazy, `[^>]*?`. The engine then tries the group at every position, starting right after the reference, so it reaches the slash of a self-closed tag before the `>` and takes `/>`. For a cell with content nothing precedes its `>` that could match the group, so the result is the same text as before. Excluding the slash from the class would also work, but it would break on an attribute value that contains one. A real XML reader would be sturdier, yet it is a lot of machinery for a sheet whose cells are found by a fixed `<c r="..."` prefix.

With the lookup returning one cell, I also want the checks to look at the right part of it. Two small helpers next to cellXml do that: cellAttribute reads an attribute from the opening tag only, and cellValue reads the text between `<v>` and `</v>`. Both give an empty string when there is nothing to read, which matches how cellXml already answers for an absent cell. An empty cell therefore needs no special branch in the checks.

The day check is loose in a second way, since `<v>45413` is only a prefix. A cell holding 454130 would pass it. I compare the whole part of the value, taken up to the decimal point, with 45413. This accepts the plain date in A2 and the date with a time in B2, whose fraction carries the hour. I do not pin that fraction, because the number of digits the exporter writes for it is not something this test establishes. The existing check that a date cell has no `t="` stays as it stands, because it covers the whole cell and not just its tag.

For texts, the sheet is checked at D3 alone, while the query also selects code and mixed. Those are the columns where a wrong guess is most tempting: '01' and '2024' look like numbers, and mixed holds one value that looks like a date beside 'next week'. The exporter's contract is that every text is written as a string cell, and the D3 check already shows the form is a shared string. So I check C, D and E in both data rows, each for type `s` on its own tag and for a value that is not empty.

The empty dates in A3 and B3 need some restraint. The table-level check allows either a null or an empty text there, so the sheet could probably hold a self-closed cell, no cell at all or an empty string. I leave their form in the workbook unasserted instead of guessing at it.

Because the fault lies in a helper and the exported sheet may never contain the shape that triggers it, the lookup deserves a case of its own. A literal row with two self-closed cells, one with an attribute and one without, each followed by a filled cell, pins the boundary directly. It also covers a cell that is absent, and what the two readers return for empty and filled cells. Against the present expression the A2 and C2 comparisons in that row would fail, so the case guards the repair without a database or an archive.

@@ -25,10 +25,24 @@
     return unzip.readAllStandardOutput();
 }
 
-// The XML of one cell of a sheet ("<c r=\"B2\" ...>...</c>"), empty when it is not there.
+// The XML of one cell of a sheet ("<c r=\"B2\" ...>...</c>"), empty when it is not there. A
+// cell without content ("<c r=\"B2\" .../>") ends with its own tag: the lazy match meets the
+// "/>" before it could run on into the next cell.
 QString cellXml(const QString& sheet, const QString& ref) {
-    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return cell.match(sheet).captured(0);
+}
+
+// An attribute of a cell's own tag, empty when the tag does not have it.
+QString cellAttribute(const QString& cell, const QString& name) {
+    const QRegularExpression attribute(QStringLiteral("^<c[^>]*\\s%1=\"([^\"]*)\"").arg(name));
+    return attribute.match(cell).captured(1);
+}
+
+// The text of a cell's <v>, empty when the cell holds no value.
+QString cellValue(const QString& cell) {
+    const QRegularExpression value(QStringLiteral("<v>([^<]*)</v>"));
+    return value.match(cell).captured(1);
 }
 
 } // namespace
@@ -37,6 +51,25 @@
     Q_OBJECT
 
 private slots:
+    // The workbook checks below judge one cell each, so a cell must be read without its
+    // neighbours, also when it is empty.
+    void aCellIsReadWithoutItsNeighbours() {
+        const QString row = QStringLiteral("<row r=\"2\"><c r=\"A2\" s=\"1\"/>"
+                                           "<c r=\"B2\" s=\"2\"><v>45413.5</v></c>"
+                                           "<c r=\"C2\"/><c r=\"D2\" t=\"s\"><v>7</v></c></row>");
+        const QString emptyCell = cellXml(row, QStringLiteral("A2"));
+        QCOMPARE(emptyCell, QStringLiteral("<c r=\"A2\" s=\"1\"/>"));
+        QVERIFY(cellValue(emptyCell).isEmpty());
+        QCOMPARE(cellXml(row, QStringLiteral("B2")),
+                 QStringLiteral("<c r=\"B2\" s=\"2\"><v>45413.5</v></c>"));
+        QCOMPARE(cellXml(row, QStringLiteral("C2")), QStringLiteral("<c r=\"C2\"/>"));
+        const QString textCell = cellXml(row, QStringLiteral("D2"));
+        QCOMPARE(cellAttribute(textCell, QStringLiteral("t")), QStringLiteral("s"));
+        QCOMPARE(cellValue(textCell), QStringLiteral("7"));
+        QVERIFY(cellAttribute(emptyCell, QStringLiteral("t")).isEmpty());
+        QVERIFY(cellXml(row, QStringLiteral("E2")).isEmpty());
+    }
+
     void datesLeaveAsDatesOnBothEngines() {
         test::TestDatabase fixture;
         db::execute(QStringLiteral(
@@ -76,10 +109,20 @@
         // 2024-05-01 is day 45413 of the workbook's calendar.
         for (const QString& ref : {QStringLiteral("A2"), QStringLiteral("B2")}) {
             const QString cell = cellXml(sheet, ref);
-            QVERIFY2(cell.contains(QStringLiteral("<v>45413")), qPrintable(ref + ": " + cell));
+            // The whole part of the number is the day, a fraction the time of day.
+            QVERIFY2(cellValue(cell).section(QLatin1Char('.'), 0, 0) == QStringLiteral("45413"),
+                     qPrintable(ref + ": " + cell));
             QVERIFY2(!cell.contains(QStringLiteral("t=\"")), qPrintable(ref + ": " + cell));
         }
-        QVERIFY(cellXml(sheet, QStringLiteral("D3")).contains(QStringLiteral("t=\"s\"")));
+        // The texts are shared strings in both rows, also those that look like numbers or dates.
+        for (const QString& ref :
+             {QStringLiteral("C2"), QStringLiteral("D2"), QStringLiteral("E2"),
+              QStringLiteral("C3"), QStringLiteral("D3"), QStringLiteral("E3")}) {
+            const QString cell = cellXml(sheet, ref);
+            QVERIFY2(cellAttribute(cell, QStringLiteral("t")) == QStringLiteral("s"),
+                     qPrintable(ref + ": " + cell));
+            QVERIFY2(!cellValue(cell).isEmpty(), qPrintable(ref + ": " + cell));
+        }
     }
 };
 
